In the Button Properties dialog a directory can only be set through the "Browse..." folder browser, even when the folder is already open in a file manager or its path is on the clipboard. The directory field ignores both. Let the user drop a folder on the Directory box, or paste one into its field by key or context menu, with a hint shown while the field is empty. Only a single existing folder should be accepted. The Directory and Sound fields should also be clearable with Delete and from their context menus, whenever their clear buttons are offered.

The Directory box in CButtonPropertiesDlg holds a read-only line edit, a clear button and a "Browse..." button. The comment above the field states the rule: a directory gets in only through the browser and out only through the clear button. The field looks like an ordinary text field, but it takes no input at all. A user who has the folder in front of them in a file manager, or its path on the clipboard, still has to find it a second time in the folder browser.

The simplest idea is to make the field editable and bind it as popupText_, line1, line2 and parameters are bound. I decide against it. Those four fields hand over free text at each keystroke, while a directory is something that exists or does not. Half-typed paths would reach the form one after another, and since the field always shows a copy of the form's value, rewriting it during typing would disturb the cursor. A folder should arrive whole, so the field stays read-only and gets ways to receive a complete folder.

The form already has the right entry point. ButtonPropertiesForm offers directoryChosen for a folder the user has picked, and clearDirectory for the opposite. If a dropped or pasted folder goes to directoryChosen as bytes through toBytes, followed by refresh, the form applies the same rules as to a folder from the browser. No rule moves into the widgets, and the form's interface does not change.

The class declaration also stays as it is, so I cannot override event handlers on the dialog or add members to it. Two small QObject event filters in the unnamed namespace do the work instead. FolderDrop sits on the group box, and PathFieldActions sits on a line edit. Each is a child of the widget it watches, so Qt deletes it together with that widget. Neither declares signals or slots, so neither needs Q_OBJECT.

What counts as a folder has to be the same for a drop and for a paste, so both go through folderIn. When the data contains URLs, there must be exactly one, and it must name a local folder. With two folders there is no good reason to prefer either, so neither is taken. Without URLs, the text is trimmed and read as a path, which covers a path copied from a terminal. In both cases existingFolder requires an absolute path to an existing folder, because a relative path would depend on the program's own current directory.

Take the text "/srv/projects/" on the clipboard, with that folder present. Today Ctrl+V in the directory field does nothing, because the field is read-only and nothing else handles the key. With the filter, folderIn trims the text, existingFolder finds an absolute path to a folder, and QDir::cleanPath removes the final slash. The form then receives "/srv/projects". Removing the slash matters because the same folder should not be stored in two spellings depending on how it came in.

For a refusal, take a drag that carries two folders, or one that carries a single document. FolderDrop computes an empty folder when the drag enters the box, so it ignores the event and the pointer shows that a drop is not possible. The text "projects" on the clipboard is refused too, because it is relative. In each of these cases the form is not called, so the directory it had stays in place.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the folder from where it was. The dialog only wants the path, so FolderDrop sets Qt::CopyAction on every event it accepts, instead of accepting the proposed action. It looks at the file system when the drag enters and again at the drop, and uses the remembered answer for the many move events in between.

Line edits accept drops by default, even though a read-only one then turns them down. I switch that off for directory_, so a drag over the field is delivered to the surrounding group box like a drag over the rest of it. The whole box becomes one target, which is easier to hit than the narrow field. A placeholder text, "Drop or paste a folder here", makes the feature discoverable, and it shows only while the field is empty.

Clearing gets the same treatment as setting. Pressing Delete in the directory field does what the clear button does, and the sound field responds in the same way, since the two boxes look alike and a key that works in only one of them would confuse people. The condition comes from enabling(): directoryClear and soundClear already say whether a clear button is shown. When they are false, Delete is passed on and does nothing to the form.

The sound field gets no paste and no drop. The form chooses a sound itself in browseSound and has no function that takes a path from outside, so accepting one here would need a change to the form. For this reason the paste function in PathFieldActions::Actions may be empty, and a field without it gets neither the paste key nor the paste entry in its menu.

A read-only line edit's standard context menu offers no usable paste, so the mouse path needs an addition as well. PathFieldActions builds the standard menu with createStandardContextMenu and appends "Paste Folder", where the field takes one, and "Clear". Copying and selecting therefore stay available. Entries that would do nothing are disabled rather than missing. The context help that installWhatsThis provides is meant for controls without a menu of their own, so it probably leaves these line edits alone, but this is worth checking by hand.

Two comments become false and have to change with the behaviour. The one above directory_ says that the browser is the only way in, and the one at the sound's "Browse..." connection says that the directory is chosen by browseDirectory. The summary at the top of the file should mention drops too. The lambdas that take and clear a directory are shared by the drop, the key, the menu and the clear button, so that these ways cannot drift apart.

A test can build the dialog over a form with a temporary folder. It should send the directory field a paste key with that folder's path on the clipboard, and expect fields().directory to hold the path without a trailing slash. A relative path, a file and two URLs should each leave the field unchanged. A drop on the group box with a proposed move should end with a copy action. Delete should empty the directory and the sound when there is something to clear, and the clear buttons should work as before.

@@ -2,7 +2,9 @@
  * Builds three Qt dialogs over plain data: one edits a button's properties, one its two lines of
  * text, and one shows its usage. In the two editing dialogs each keystroke or click goes to the
  * form first, and the form then says which controls are enabled, so the rules stay out of the
- * widgets. The properties dialog gathers that second half in `refresh`, which runs after each
+ * widgets. A folder dropped or pasted into the properties dialog takes the same way; the event
+ * filters below only find out whether there is a folder to hand over.
+ * The properties dialog gathers that second half in `refresh`, which runs after each
  * change to the form's fields. The forms are held by reference and must outlive their dialogs,
  * while the usage data is read only during construction.
  */
@@ -14,17 +16,32 @@
 #include "qt/whats_this.hpp"
 #include "view/ui/icon_provider.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -49,6 +66,156 @@
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
 }
+
+// The folder at `path`, or an empty string when there is none. Only an absolute path counts, as a
+// relative one would depend on the program's current directory, which the user does not see.
+QString existingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) {
+        return {};
+    }
+    // Some sources end a folder's path with a slash; without it the same folder always reads the
+    // same.
+    return QDir::cleanPath(path);
+}
+
+// The one folder that a drag or the clipboard holds, or an empty string. Several files at once
+// give nothing, since there is no telling which of them is meant.
+QString folderIn(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // toLocalFile is empty for anything that is not on this machine.
+        return urls.size() == 1 ? existingFolder(urls.front().toLocalFile()) : QString();
+    }
+    // A path copied as plain text, from a terminal for example, often brings its line end along.
+    return existingFolder(data->text().trimmed());
+}
+
+// Lets the user drop a folder anywhere on a widget and hands its path to `take`. The widget owns
+// the filter.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* box, std::function<void(const QString&)> take)
+        : QObject(box), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            hasFolder_ = !folderIn(enter->mimeData()).isEmpty();
+            answer(enter, hasFolder_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so the file system is not asked again.
+            answer(static_cast<QDropEvent*>(event), hasFolder_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = folderIn(drop->mimeData());
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty()) {
+                take_(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, bool accepted) {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the folder,
+        // of which only the path is wanted here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> take_;
+    bool hasFolder_ = false;
+};
+
+// Gives a read-only path field what such a field lacks: Delete clears it, the paste key puts the
+// clipboard's folder in, and its context menu offers the same. The field owns the filter.
+class PathFieldActions final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canClear;
+        std::function<void()> clear;
+        // Empty for a field that takes nothing from the clipboard.
+        std::function<void(const QString&)> paste;
+    };
+
+    PathFieldActions(QLineEdit* field, Actions actions)
+        : QObject(field), field_(field), actions_(std::move(actions)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString clipboardFolder() {
+        return folderIn(QGuiApplication::clipboard()->mimeData());
+    }
+
+    // True when the key did something; any other key goes on to the field.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Delete) && actions_.canClear()) {
+            actions_.clear();
+            return true;
+        }
+        if (actions_.paste && key.matches(QKeySequence::Paste)) {
+            const QString folder = clipboardFolder();
+            if (!folder.isEmpty()) {
+                actions_.paste(folder);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The field's standard menu, for copying and selecting, with the extra entries below it.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (actions_.paste) {
+            const QString folder = clipboardFolder();
+            QAction* paste = menu->addAction(QStringLiteral("Paste Folder"));
+            paste->setEnabled(!folder.isEmpty());
+            connect(paste, &QAction::triggered, this, [this, folder] { actions_.paste(folder); });
+        }
+        QAction* clear = menu->addAction(QStringLiteral("Clear"));
+        clear->setEnabled(actions_.canClear());
+        connect(clear, &QAction::triggered, this, [this] { actions_.clear(); });
+        menu->popup(position);
+    }
+
+    QLineEdit* field_;
+    Actions actions_;
+};
 
 void setupWindow(QDialog* dialog, std::string_view title) {
     dialog->setWindowTitle(toQString(title));
@@ -87,9 +254,13 @@
     auto* parameters = new QLineEdit(toQString(f.parameters), this);
 
     auto* directoryBox = new QGroupBox(QStringLiteral("Directory"), this);
-    // Read-only because a directory gets in only through the browser and out only through the
-    // clear button; the text shown is always a copy of the form's field.
+    // Read-only because a directory gets in only as a whole, from the browser, a drop or the
+    // clipboard, and never letter by letter; the text shown is always a copy of the form's field.
     directory_ = readOnlyEdit(f.directory, directoryBox);
+    directory_->setPlaceholderText(QStringLiteral("Drop or paste a folder here"));
+    // A line edit takes drops by default. Without that, a drag over the field goes to the box
+    // around it, which is the one target for folders.
+    directory_->setAcceptDrops(false);
     auto* directoryBrowse = new QPushButton(QStringLiteral("Browse..."), directoryBox);
     directoryClear_ = pictureButton(QStyle::SP_LineEditClearButton, directoryBox);
     auto* directoryLayout = new QHBoxLayout(directoryBox);
@@ -219,20 +390,36 @@
     bindTyped(parameters, [this](std::string_view text) { form_.setParameters(text); });
 
     connect(directoryBrowse, &QPushButton::clicked, this, &CButtonPropertiesDlg::browseDirectory);
-    connect(directoryClear_, &QToolButton::clicked, this, [this] {
+    // A dropped or pasted folder reaches the form by the same call as one chosen in the browser,
+    // so the same rules apply to it.
+    const auto takeDirectory = [this](const QString& folder) {
+        form_.directoryChosen(toBytes(folder));
+        refresh();
+    };
+    const auto clearDirectory = [this] {
         form_.clearDirectory();
         refresh();
-    });
-    // The sound is chosen inside the form, whereas the directory is chosen by browseDirectory in
-    // this class; here the dialog only shows the outcome.
+    };
+    connect(directoryClear_, &QToolButton::clicked, this, clearDirectory);
+    // Both filters belong to the widget they are given and go with it.
+    new FolderDrop(directoryBox, takeDirectory);
+    // The key and the menu clear exactly when the clear button is shown.
+    new PathFieldActions(directory_, {[this] { return form_.enabling().directoryClear; },
+                                      clearDirectory, takeDirectory});
+    // The sound is chosen inside the form, whereas a directory is handed to the form by this
+    // class; here the dialog only shows the outcome.
     connect(soundBrowse, &QPushButton::clicked, this, [this] {
         form_.browseSound();
         refresh();
     });
-    connect(soundClear_, &QToolButton::clicked, this, [this] {
+    const auto clearSound = [this] {
         form_.clearSound();
         refresh();
-    });
+    };
+    connect(soundClear_, &QToolButton::clicked, this, clearSound);
+    // No paste here: the form takes a sound only from its own file box.
+    new PathFieldActions(soundFile_,
+                         {[this] { return form_.enabling().soundClear; }, clearSound, {}});
     // No refresh follows playing the sound or showing the target, so a change either made to the
     // fields would not appear until the next refresh.
     connect(play_, &QToolButton::clicked, this, [this] { form_.playSound(); });
